The telemetry tests leave some motors unproven. No test reads a nonzero speed for motor 1 or 3, an encoder count for motor 1, or an absolute position for motor 0 or 3, and several limit switch bytes are never checked. A getter that picks the wrong motor's frame could pass. We want the speed, encoder, limit switch and absolute position readings checked for all four motors with values that tell them apart, and the call that reads all motors at once checked too. Injected frames should say which reading and motor they stand for, instead of using bare numbers.

These tests inject status frames and check what the getters decode. The frame is chosen by a bare API number passed to `statusId`, so `statusId(43)` is motor 2's speed and `statusId(39)` is motor 2's encoder count. Nothing in the call says so; the reader infers it from the getter underneath or from a trailing comment such as "2000, motor 2".

The numbers also hide what is missing. In the decoding test the speed frame belongs to motor 2, and motor 1 is read only to show that it stays 0.0. The encoder tests inject frames for motors 0, 2 and 3. The absolute position test puts values in the slots of motors 1 and 2 and zeros in the slots of motors 0 and 3, which it never asserts. The limit switch frame sets bytes 1, 2 and 7, and of the first switches only those of motors 0 and 1 are read.

That matters because the per-motor kinds share one scheme: motor 0's API plus the motor index. A wrong offset for motor 1 or 3 is exactly the mistake such a scheme invites, and it could pass today. The values have to differ between motors as well, since two motors with the same number cannot expose a swap.

I start by naming the APIs. `kSpeedApi` is 41, `kEncoderApi` is 37 and `kTargetApi` is 48, each being motor 0's frame, so `kSpeedApi + 2` is the same 43 as before and says what it is. The frames that exist once per controller get names too: frequency 12, absolute position 36, switches 45 and temperature 47. The identifiers sent on the bus do not change.

Speeds, targets and encoder counts travel as a signed 32-bit number, low byte first, in the first four bytes. I add `injectCount` for that, so a test can say -1000 instead of 0x18, 0xFC, 0xFF, 0xFF. For 12345 it produces 0x39, 0x30, 0, 0 followed by four zeros, which are the bytes the optional-forms test writes out by hand now.

I do not convert everything to the helper. If every frame went through it, a byte-order mistake in the helper could be matched by the same mistake in the decoder. The decoding test therefore keeps its literal bytes for -10.0 and 123.45 RPM and only gains the API names. It remains the place where the wire layout is spelled out independently.

For speeds I send the four motors' frames one at a time and read all four motors after each. The hundredths are 150, -2225, 300000 and -1, so the expected speeds are 1.5, -22.25, 3000.0 and -0.01. After motor 1's frame, motors 2 and 3 must still read 0.0 and their optional form must be empty. Suppose `GetRPM(3)` took motor 2's frame: the present decoding test reads only motors 2 and 1, so it passes, while the new one expects 0.0 after the third frame and gets 3000.0. Checking after each frame also catches a motor that borrows a frame before its own has come.

The getters share a HAL read for about a millisecond, so a frame injected straight after a read may not be seen by the next getter. Each round of the speed and switch tests therefore calls `pastTheSharedRead()` after injecting. The encoder test needs it once, because all its frames go in before anything is read.

For the switches I set one byte at a time and read all eight switches. The present assertions already imply the layout: byte 1 is motor 0's second switch, byte 2 is motor 1's first and byte 7 is motor 3's second, so motor m has bytes 2m and 2m + 1. With only byte 5 set, motor 2's second switch must be true and the other seven false. The static returns the raw byte, so it must give 1 or 0 in the same places.

For encoders each motor gets its own count and its own scale. Motor 1 gets -70002 counts at 2.0 per tick and must report -140004.0, while motor 2 gets 300 at 0.25 and must report 75.0. A scale stored under the wrong motor gives a different distance, which the raw count alone would not show. The value -70002 also needs more than 16 bits, which the ±2000 counts used until now do not. In the same test the encoder speed must stay 0.0, since no speed frame was sent and a count must not be read as a speed.

The absolute position test needs only values in its two empty slots. The bytes 0xF4, 0x01 are 500 hundredths, so motor 0 must read 5.0, and 0x28, 0x23 are 9000, so motor 3 must read 90.0. Motors 1 and 2 keep 100.0 and 359.84. The static is checked for the two new slots before the pending raise is set up, so the part that shows an out-of-range index does not read is undisturbed.

`c_Torqa_readMotorTelemetry` belongs here as well, because it decodes the same eight frames through one call. Its contract is that each value is as new as the bus had at the call, and that a handle that is not open yields false with nothing filled. I check the unopened handle 9999 first, with both arrays preset to 9, then a full read. After that I inject a new speed for motor 1 and a new count for motor 2 without any pause and read again, because this call, unlike the getters, must not answer with values from the shared read. The other six values must stay as they were.

I also extend the test without frames to all four motors, so the zero and empty results are not inferred from motor 0 or 1 alone. I leave the error texts out of the loops. They are a matter of wording for each channel and not of decoding, and the raising-read test states its own expectations.

The remaining edits are renames at the injection sites, and the assertions there are unchanged. The four targets keep -1000, 100, 200 and 1 hundredths, and motor 2's target still arrives last, so the case with three of four frames still means what it did. Nothing outside the tests changes, and the new cases use only calls that the headers already declare.

@@ -23,8 +23,27 @@
 
 constexpr int kDevice = 6;
 
+// The APIs of the status frames. Encoder counts, speeds and targets have one frame per motor:
+// the API here is motor 0's, and the other motors' follow it in order.
+constexpr int kFrequencyApi = 12;
+constexpr int kOrvixApi = 36;
+constexpr int kEncoderApi = 37;
+constexpr int kSpeedApi = 41;
+constexpr int kSwitchApi = 45;
+constexpr int kTemperatureApi = 47;
+constexpr int kTargetApi = 48;
+
 uint32_t statusId(int api) {
   return 0x020C0000u | (static_cast<uint32_t>(api) << 6) | kDevice;
+}
+
+// A frame that carries one signed number (an encoder count, or a speed or target in hundredths
+// of an RPM): 32 bits, low byte first, in the first four bytes.
+void injectCount(int api, int32_t count) {
+  const auto bits = static_cast<uint32_t>(count);
+  sim::injectFrame(statusId(api),
+                   {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                    static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24), 0, 0, 0, 0});
 }
 
 // The getters of one loop share a HAL read for a moment: after this, the next getter reads the
@@ -66,6 +85,16 @@
   EXPECT_FALSE(controller->TryGetRPM(0).has_value());
   EXPECT_FALSE(controller->TryGetTargetRPM(0).has_value());
   EXPECT_FALSE(controller->GetTargetRPMs().has_value());
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    EXPECT_EQ(controller->GetRPM(motor), 0.0) << motor;
+    EXPECT_EQ(controller->GetEncoderSpeed(motor), 0.0) << motor;
+    EXPECT_EQ(controller->GetEncoderCount(motor), 0) << motor;
+    EXPECT_EQ(controller->GetOrvixPosition(motor), 0.0) << motor;
+    EXPECT_FALSE(controller->GetLimitSwitch(motor, false)) << motor;
+    EXPECT_FALSE(controller->GetLimitSwitch(motor, true)) << motor;
+    EXPECT_FALSE(controller->TryGetRPM(motor).has_value()) << motor;
+    EXPECT_FALSE(controller->TryGetTargetRPM(motor).has_value()) << motor;
+  }
 }
 
 // The statics' own out-parameters: zeroed on failure, and a null one is no crash.
@@ -80,20 +109,21 @@
 }
 
 TEST_F(TorqaTelemetryTest, DecodesRpmTemperatureFrequencyAndSwitches) {
-  sim::injectFrame(statusId(43), {0x18, 0xFC, 0xFF, 0xFF, 0, 0, 0, 0});
+  // The bytes are written out here, so that the layout of the frames is stated once by hand.
+  sim::injectFrame(statusId(kSpeedApi + 2), {0x18, 0xFC, 0xFF, 0xFF, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(controller->GetRPM(2), -10.0);
   EXPECT_DOUBLE_EQ(controller->GetEncoderSpeed(2), -10.0) << "same frame";
-  sim::injectFrame(statusId(43), {0x39, 0x30, 0x00, 0x00, 0, 0, 0, 0});
+  sim::injectFrame(statusId(kSpeedApi + 2), {0x39, 0x30, 0x00, 0x00, 0, 0, 0, 0});
   pastTheSharedRead();
   EXPECT_DOUBLE_EQ(controller->GetRPM(2), 123.45);
   EXPECT_EQ(controller->GetRPM(1), 0.0) << "other motors have their own frames";
 
-  sim::injectFrame(statusId(47), {0x2A, 0x32, 0, 0, 0, 0, 0, 0});
+  sim::injectFrame(statusId(kTemperatureApi), {0x2A, 0x32, 0, 0, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(controller->GetTemperature(), 42.5);
-  sim::injectFrame(statusId(12), {0x20, 0x4E, 0, 0, 0, 0, 0, 0});
+  sim::injectFrame(statusId(kFrequencyApi), {0x20, 0x4E, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(controller->GetFrequency(), 20000);
 
-  sim::injectFrame(statusId(45), {0x00, 0x01, 0x01, 0x00, 0, 0, 0x00, 0x07});
+  sim::injectFrame(statusId(kSwitchApi), {0x00, 0x01, 0x01, 0x00, 0, 0, 0x00, 0x07});
   EXPECT_FALSE(controller->GetLimitSwitch(0, false));
   EXPECT_TRUE(controller->GetLimitSwitch(0, true));
   EXPECT_TRUE(controller->GetLimitSwitch(1, false));
@@ -102,9 +132,50 @@
   EXPECT_EQ(TorqaJNI::c_Torqa_getLimitSwitch(handle, 3, true), 7);
 }
 
+// The frames come one motor at a time, each with a speed of its own: a motor that reads another
+// one's frame is seen, also before its own has come.
+TEST_F(TorqaTelemetryTest, EachMotorsSpeedComesFromItsOwnFrame) {
+  const int32_t hundredths[4] = {150, -2225, 300000, -1};
+  const double rpms[4] = {1.5, -22.25, 3000.0, -0.01};
+  for (int sent = 0; sent < Torqa::kMotors; ++sent) {
+    injectCount(kSpeedApi + sent, hundredths[sent]);
+    pastTheSharedRead();
+    for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+      SCOPED_TRACE("motor " + std::to_string(motor) + ", last frame motor " +
+                   std::to_string(sent));
+      const double expected = motor <= sent ? rpms[motor] : 0.0;
+      EXPECT_DOUBLE_EQ(controller->GetRPM(motor), expected);
+      EXPECT_DOUBLE_EQ(controller->GetEncoderSpeed(motor), expected);
+      EXPECT_EQ(controller->TryGetRPM(motor).has_value(), motor <= sent);
+      const auto index = static_cast<signed char>(motor);
+      EXPECT_DOUBLE_EQ(TorqaJNI::c_Torqa_getRPM(handle, index), expected);
+    }
+  }
+}
+
+// One byte of the frame set at a time: motor m's switches are bytes 2m and 2m + 1.
+TEST_F(TorqaTelemetryTest, EachLimitSwitchIsAByteOfItsOwn) {
+  for (int set = 0; set < 2 * Torqa::kMotors; ++set) {
+    std::array<uint8_t, 8> bytes{};
+    bytes[static_cast<size_t>(set)] = 1;
+    sim::injectFrame(statusId(kSwitchApi), bytes.data(), static_cast<uint8_t>(bytes.size()));
+    pastTheSharedRead();
+    for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+      for (bool second : {false, true}) {
+        SCOPED_TRACE("motor " + std::to_string(motor) + (second ? ", second" : ", first") +
+                     " switch, byte " + std::to_string(set) + " set");
+        const bool pressed = 2 * motor + (second ? 1 : 0) == set;
+        EXPECT_EQ(controller->GetLimitSwitch(motor, second), pressed);
+        const auto index = static_cast<signed char>(motor);
+        EXPECT_EQ(TorqaJNI::c_Torqa_getLimitSwitch(handle, index, second), pressed ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(TorqaTelemetryTest, OutOfRangeSwitchAndDistanceIndicesReadNothingOutsideTheFrame) {
-  sim::injectFrame(statusId(45), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  sim::injectFrame(statusId(37), {0xD0, 0x07, 0, 0, 0, 0, 0, 0});
+  sim::injectFrame(statusId(kSwitchApi), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  injectCount(kEncoderApi, 2000);
   for (int motor : {4, 5, 127, -1, -128, 1000}) {
     EXPECT_FALSE(controller->GetLimitSwitch(motor, true)) << motor;
     EXPECT_EQ(controller->GetEncoderDistance(motor), 0.0) << motor;
@@ -122,12 +193,12 @@
 }
 
 TEST_F(TorqaTelemetryTest, EncoderCountsAndTheControllersScale) {
-  sim::injectFrame(statusId(39), {0xD0, 0x07, 0x00, 0x00, 0, 0, 0, 0});  // 2000, motor 2
+  injectCount(kEncoderApi + 2, 2000);
   controller->SetDistancePerTick(2, 0.5);
   EXPECT_DOUBLE_EQ(controller->GetEncoderDistance(2), 1000.0);
   EXPECT_DOUBLE_EQ(controller->GetEncoderRaw(2), 2000.0);
   EXPECT_EQ(controller->GetEncoderCount(2), 2000);
-  sim::injectFrame(statusId(40), {0x30, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0});  // -2000, motor 3
+  injectCount(kEncoderApi + 3, -2000);
   EXPECT_EQ(controller->GetEncoderCount(3), -2000);
   EXPECT_DOUBLE_EQ(controller->GetEncoderDistance(3), -2000.0) << "1.0 until set";
 
@@ -136,6 +207,50 @@
   pastTheSharedRead();
   EXPECT_DOUBLE_EQ(controller->GetEncoderDistance(3), -2000.0);
   EXPECT_DOUBLE_EQ(controller->GetEncoderDistance(2), 1000.0);
+}
+
+TEST_F(TorqaTelemetryTest, EachMotorsEncoderHasItsOwnFrameAndScale) {
+  const int32_t counts[4] = {2001, -70002, 300, -4};
+  const double scales[4] = {0.5, 2.0, 0.25, 10.0};
+  const double distances[4] = {1000.5, -140004.0, 75.0, -40.0};
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    injectCount(kEncoderApi + motor, counts[motor]);
+    controller->SetDistancePerTick(motor, scales[motor]);
+  }
+  pastTheSharedRead();
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    EXPECT_EQ(controller->GetEncoderCount(motor), counts[motor]) << motor;
+    EXPECT_DOUBLE_EQ(controller->GetEncoderRaw(motor), counts[motor]) << motor;
+    EXPECT_DOUBLE_EQ(controller->GetEncoderDistance(motor), distances[motor]) << motor;
+    EXPECT_EQ(controller->GetEncoderSpeed(motor), 0.0) << motor << ": a count is no speed";
+  }
+}
+
+// The speeds and counts of the four motors in one call, which the shared read never holds back.
+TEST_F(TorqaTelemetryTest, TheFourMotorsAtOnceAreAsNewAsTheBus) {
+  double rpms[4] = {9, 9, 9, 9};
+  int32_t counts[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(TorqaJNI::c_Torqa_readMotorTelemetry(9999, rpms, counts));
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    EXPECT_EQ(rpms[motor], 9.0) << "untouched for a handle that is not open";
+    EXPECT_EQ(counts[motor], 9) << "untouched for a handle that is not open";
+    injectCount(kSpeedApi + motor, 100 * (motor + 1));
+    injectCount(kEncoderApi + motor, -10 * (motor + 1));
+  }
+  ASSERT_TRUE(TorqaJNI::c_Torqa_readMotorTelemetry(handle, rpms, counts));
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    EXPECT_DOUBLE_EQ(rpms[motor], motor + 1.0) << motor;
+    EXPECT_EQ(counts[motor], -10 * (motor + 1)) << motor;
+  }
+
+  // No pause here: the next call has the new frames at once, and the other motors keep theirs.
+  injectCount(kSpeedApi + 1, -500);
+  injectCount(kEncoderApi + 2, 77);
+  ASSERT_TRUE(TorqaJNI::c_Torqa_readMotorTelemetry(handle, rpms, counts));
+  for (int motor = 0; motor < Torqa::kMotors; ++motor) {
+    EXPECT_DOUBLE_EQ(rpms[motor], motor == 1 ? -5.0 : motor + 1.0) << motor;
+    EXPECT_EQ(counts[motor], motor == 2 ? 77 : -10 * (motor + 1)) << motor;
+  }
 }
 
 // The statics' own scale: one per motor for the whole library, whichever handle sets it.
@@ -149,7 +264,7 @@
 };
 
 TEST_F(TorqaStaticScaleTest, EncoderCountsAndTheLibraryWideScale) {
-  sim::injectFrame(statusId(39), {0xD0, 0x07, 0x00, 0x00, 0, 0, 0, 0});  // 2000, motor 2
+  injectCount(kEncoderApi + 2, 2000);
   TorqaJNI::c_Torqa_setEncoder(handle, 2, 0.5);
   EXPECT_DOUBLE_EQ(TorqaJNI::c_Torqa_getEncoderDistance(handle, 2), 1000.0);
   EXPECT_DOUBLE_EQ(TorqaJNI::c_Torqa_getEncoderRaw(handle, 2), 2000.0);
@@ -165,9 +280,13 @@
 }
 
 TEST_F(TorqaTelemetryTest, OrvixPositions) {
-  sim::injectFrame(statusId(36), {0x00, 0x00, 0x10, 0x27, 0x90, 0x8C, 0, 0});
+  sim::injectFrame(statusId(kOrvixApi), {0xF4, 0x01, 0x10, 0x27, 0x90, 0x8C, 0x28, 0x23});
+  EXPECT_DOUBLE_EQ(controller->GetOrvixPosition(0), 5.0);
   EXPECT_DOUBLE_EQ(controller->GetOrvixPosition(1), 100.0);
   EXPECT_DOUBLE_EQ(controller->GetOrvixPosition(2), 359.84);
+  EXPECT_DOUBLE_EQ(controller->GetOrvixPosition(3), 90.0);
+  EXPECT_DOUBLE_EQ(TorqaJNI::c_Torqa_getOrvixPosition(handle, 0), 5.0);
+  EXPECT_DOUBLE_EQ(TorqaJNI::c_Torqa_getOrvixPosition(handle, 3), 90.0);
   // An index outside 0..3 does not even read: the raise set up here is still pending after it.
   sim::failCanCalls(sim::CanCall::ReadPacketLatest, 0, 1, /*throwInstead=*/true);
   EXPECT_EQ(controller->GetOrvixPosition(4), 0.0);
@@ -178,7 +297,7 @@
 }
 
 TEST_F(TorqaTelemetryTest, TheOptionalFormsAndTheFourTargets) {
-  sim::injectFrame(statusId(41), {0x39, 0x30, 0, 0, 0, 0, 0, 0});
+  injectCount(kSpeedApi, 12345);
   EXPECT_DOUBLE_EQ(controller->TryGetRPM(0).value_or(0.0), 123.45);
   EXPECT_FALSE(controller->TryGetRPM(5).has_value());
   double out = 0;
@@ -186,9 +305,9 @@
   EXPECT_TRUE(TorqaJNI::c_Torqa_tryGetRPM(handle, 5, &out));
   EXPECT_DOUBLE_EQ(out, 123.45);
 
-  sim::injectFrame(statusId(48), {0x18, 0xFC, 0xFF, 0xFF, 0, 0, 0, 0});
-  sim::injectFrame(statusId(49), {0x64, 0, 0, 0, 0, 0, 0, 0});
-  sim::injectFrame(statusId(51), {0xC8, 0, 0, 0, 0, 0, 0, 0});
+  injectCount(kTargetApi, -1000);
+  injectCount(kTargetApi + 1, 100);
+  injectCount(kTargetApi + 3, 200);
   EXPECT_FALSE(controller->TryGetTargetRPM(5).has_value());
   EXPECT_DOUBLE_EQ(controller->TryGetTargetRPM(1).value_or(0.0), 1.0);
   EXPECT_FALSE(controller->TryGetTargetRPM(2).has_value());
@@ -204,7 +323,7 @@
   EXPECT_FALSE(TorqaJNI::c_Torqa_tryGetTargetRPM(handle, 5, &out));
   EXPECT_EQ(out, 7.0) << "untouched for an index outside 0..3";
 
-  sim::injectFrame(statusId(50), {0x01, 0, 0, 0, 0, 0, 0, 0});
+  injectCount(kTargetApi + 2, 1);
   pastTheSharedRead();
   const auto all = controller->GetTargetRPMs();
   ASSERT_TRUE(all.has_value());
